The tests of refused saves in the atomic file suite can pass even when the refused save has changed something. Where a symbolic link has to be left alone, they look at the link's target, so a link swapped for a regular file goes unnoticed. A folder swapped for an empty file looks the same as before, and so does a write-protected file that lost its protection. When a save is refused because of what stands at the name, or because its source is too short, the tests should fail unless the same file, link or folder is still there with its type and permissions. Existing checks stay.

These tests exist to show that a refused save leaves the user's files as they were, but several of them check that only indirectly. They look at the content read through a name, or at whether a link's target has appeared. Neither says whether the thing at the name is still the one that stood there before the call. A save that returns failure after it has already done damage is the case such a test should catch, and here it can slip through.

The clearest example is the autosave test with the link to "target". After the refused saveValues, the only check on the result is that "target" does not exist. Renaming a temporary file over a symbolic link replaces the link itself and does not touch its target. If saveValues did that and still reported failure, "target" would be missing just as expected and the test would pass. The next step removes first.path, so the evidence is gone as well. The saveFileBytes test has the same hole with "victim". Its closing count of 3 entries does not help, because a regular file in place of the link is still one entry.

The settings test has the same weakness. It reads "shadow" and finds En=1, which stays true if qev.ini has changed from a link into a regular file holding En=0. In the table test the link cases are safer, because is_symlink is checked on the name. The folder cases are not: readFile gives an empty text for a folder and also for an empty file. If a refused write left an empty file where the folder was, is_symlink would be false as expected, the content would be empty as expected, and the entry count would still be 1.

The file already has identityOf, which uses lstat and so describes a link itself and not its target. Comparing its result before and after a refused save covers most of this. I do not want to rely on it alone, for two reasons. FileIdentity holds device, inode, size and modification time, and its own comment says that an inode may be used again after a deletion. It also does not hold the mode, so a protected file that became writable would compare equal, because chmod does not alter the modification time. I therefore pair the identity with st_mode, which carries both the file type and the permission bits.

Calling is_symlink in each place would be the smaller alternative. It would catch a link that became a regular file, but not a link that was removed and made again with another target, and it says nothing about folders or protected files. One small value that can be taken before the call and compared after it serves all of these cases with the same two lines, and EXPECT_EQ works on it through a defaulted comparison, just as it does on FileIdentity.

With the link to "victim", the state before the call has the link type in its mode. If a failing saveFileBytes put a regular file there, the present checks pass, while the comparison fails on the mode even if the inode happened to be the same. For qev.ini with only owner_read set, the permission bits are 0400. If a refused save left them at 0600 with the content untouched, readFile still returns En=1 and the present test passes, whereas the new comparison sees 0400 against 0600 and fails.

In the table test I compare both the name and the "elsewhere" path, and only for the refused cases, since a successful save is supposed to change the file. For the dangling link, and wherever "elsewhere" was never made, lstat fails and the zeroed structure gives an all-zero state. That is useful as it stands: absent before and absent after compare equal, while a file that appears there does not. The short source in the saveFileBytes test gets the same comparison on run.qev, so that "replaces nothing" means the same file and not merely the same text.

None of this should depend on timing. A refused save has no reason to touch the file, and merely reading it does not change its size, modification time, inode or mode. AtomicFile's documented rules already promise these outcomes, so I expect the checks to hold for the program as it is. The existing content, error and entry checks all remain, because they cover different things, such as a leftover temporary file.

@@ -31,6 +31,25 @@
     ::lstat(path.c_str(), &info);
     return {info.st_dev, info.st_ino, info.st_size,
             info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+// What stands at a name, to tell after a refused save that it is still the very same thing: which
+// file, and its type and permissions (an inode may be used again, and a chmod leaves the identity
+// as it was). A link stands for itself, not for its target; all zero when nothing is there.
+struct NameState
+{
+    core::FileIdentity identity;
+    mode_t mode = 0;
+    bool operator==(const NameState&) const = default;
+};
+
+NameState stateOf(const fs::path& path)
+{
+    struct stat info
+    {
+    };
+    ::lstat(path.c_str(), &info);
+    return {identityOf(path), info.st_mode};
 }
 
 const core::PlainTime now = core::makePlainTime(2026, 12, 14, 9, 30, 5);
@@ -109,6 +128,8 @@
                 break;
         }
         const std::size_t entries = dir.entries();
+        const NameState nameBefore = stateOf(name);
+        const NameState elsewhereBefore = stateOf(elsewhere);
         std::string error;
         EXPECT_EQ(core::writeFileAtomically(name, "new", &error, c.origin), c.ok) << error;
         EXPECT_EQ(error.empty(), c.ok) << error;
@@ -117,6 +138,10 @@
                             c.atName == AtName::DanglingLink;
         EXPECT_EQ(fs::is_symlink(name), linked);  // a link itself stays
         EXPECT_EQ(readFile(linked ? elsewhere : name), c.expected);
+        if (!c.ok) {  // refused: a folder is still that folder, a protected file still protected
+            EXPECT_EQ(stateOf(name), nameBefore);
+            EXPECT_EQ(stateOf(elsewhere), elsewhereBefore);
+        }
         EXPECT_EQ(dir.entries(), std::max<std::size_t>(entries, 1));  // no temporary file left
     }
 }
@@ -140,11 +165,15 @@
     // Someone else's file in its place, or a link: left alone.
     fs::remove(first.path);
     writeFile(first.path, "someone else's");
+    const NameState othersBefore = stateOf(first.path);
     EXPECT_FALSE(core::saveValues(values, first.path, second.identity).ok);
     EXPECT_EQ(readFile(first.path), "someone else's");
+    EXPECT_EQ(stateOf(first.path), othersBefore);
     fs::remove(first.path);
     fs::create_symlink(dir.path() / "target", first.path);
+    const NameState linkBefore = stateOf(first.path);
     EXPECT_FALSE(core::saveValues(values, first.path, second.identity).ok);
+    EXPECT_EQ(stateOf(first.path), linkBefore);  // the link itself, not a file in its place
     EXPECT_FALSE(fs::exists(dir.path() / "target"));
 
     // Deleted meanwhile: written again under its name.
@@ -204,7 +233,9 @@
     fs::remove(created.path);
     fs::create_symlink(dir.path() / "victim", created.path);
     own.owned = again.identity;
+    const NameState linkBefore = stateOf(created.path);
     EXPECT_FALSE(core::saveFileBytes(source, text.size(), own).ok);
+    EXPECT_EQ(stateOf(created.path), linkBefore);
     EXPECT_FALSE(fs::exists(dir.path() / "victim"));
 
     const fs::path chosen = dir.path() / "run.qev";
@@ -212,9 +243,11 @@
     writeFile(chosen, "before");
     EXPECT_TRUE(core::saveFileBytes(source, text.size(), users).ok);
     EXPECT_EQ(readFile(chosen), text);
+    const NameState chosenBefore = stateOf(chosen);
     const auto shorter = core::saveFileBytes(source, 1 << 20, users);
     EXPECT_FALSE(shorter.ok);
     EXPECT_FALSE(shorter.error.empty());
+    EXPECT_EQ(stateOf(chosen), chosenBefore);
     EXPECT_EQ(readFile(chosen), text);
     ::close(source);
     EXPECT_EQ(dir.entries(), 3u);  // the journal, the link, run.qev: no temporary file left
@@ -227,17 +260,21 @@
     const fs::path elsewhere = dir.path() / "shadow";
     writeFile(elsewhere, "[App]\r\nEn=1\r\n");
     fs::create_symlink(elsewhere, ini);
+    const NameState linkBefore = stateOf(ini);
     core::IniFile settings = core::IniFile::parse("[App]\r\nEn=0\r\n");
     std::string error;
     EXPECT_FALSE(settings.save(ini, &error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_EQ(readFile(elsewhere), "[App]\r\nEn=1\r\n");
+    EXPECT_EQ(stateOf(ini), linkBefore);
 
     fs::remove(ini);
     writeFile(ini, "[App]\r\nEn=1\r\n");
     fs::permissions(ini, fs::perms::owner_read);
+    const NameState protectedBefore = stateOf(ini);
     EXPECT_FALSE(settings.save(ini, &error));
     EXPECT_EQ(readFile(ini), "[App]\r\nEn=1\r\n");
+    EXPECT_EQ(stateOf(ini), protectedBefore);
     EXPECT_EQ(dir.entries(), 2u);
 }
 
